The explain trace for an attendance shows the HRG and GroupingMethodFlag being written, but not why. When a record has errors, "UZ01Z" appears with no stated reason and no sign of the procedure HRG that was passed over. The trace should state how the procedure HRG was treated: set aside for errors, taken, or empty. Grouping results must stay the same.

Group opens a "NACHRGLogic" stage on the trace and then starts deciding. If record.errors is not empty, it writes "UZ01Z" and "U". With tracing on, SetItem reports those writes, but the reason for them is not reported. A reader of the explain output has to infer from other events that errors decided the outcome. They also have to find out for themselves whether "ProcHRG" held a value that was ignored. The same gap exists when "ProcHRG" is used and when it is empty.

The trace already has an event for this. Trace::Choice records the candidates, the winning item, a rule name and a reason, and its documented rule names include "record-has-errors", "first-non-empty" and "all-empty". Those three match the three situations here, so the output format needs no new vocabulary. I considered explaining the consultation HRG in the same way, but none of the documented rule names describes a choice by "FIRSTATT". That would mean extending the format, so I leave it out. There is a single candidate, "ProcHRG" with flag "P", because it is the only HRG an earlier stage leaves for this one to weigh.

I want the event emitted once, directly after the stage opens, so that it belongs to this stage and precedes the writes it explains. A small helper can test the errors first and the procedure HRG second, which is the order in which Group settles the record. The helper reads the item with FindItem, not Item, because Item creates an absent item with an empty value. An absent "ProcHRG" is therefore reported as null, and an empty one keeps its empty value, but both count as "all-empty". The helper returns at once when record.trace is null, so an ordinary request pays for one pointer test.

Take a record with one error and "ProcHRG" set to "AA10Z". Today its stage shows the writes of "UZ01Z" and "U" without a reason. With the change, a Choice event comes first: candidate "ProcHRG" with HRG "AA10Z", nothing chosen, rule "record-has-errors". The two writes follow as before. Without the error, the event names "ProcHRG" as chosen under "first-non-empty". If the item is absent, the candidate's HRG is null, nothing is chosen and the rule is "all-empty".

The visible effect is one extra event per record grouped while explaining. Any test that compares the whole explain text of such an attendance would notice it, so that still has to be checked. New tests should attach a Trace and pin the rule, the chosen item and the candidate's value for the three situations, including absent versus empty. They should also pin that errors win over a non-empty "ProcHRG", and that "HRG" and "GroupingMethodFlag" are the same with and without a trace.

@@ -34,6 +34,30 @@
 // empty key is never compared.
 constexpr Consultation kOtherAttendance = {{}, "WF01A", "WF02A"};
 
+// Tells the trace, when there is one, what becomes of the HRG the core procedure stage left. The
+// tests are those of Group, in the same order. FindItem keeps an absent "ProcHRG" absent, so that
+// the trace shows it as null.
+void TraceProcedureChoice(const DataRecord& record) {
+  if (record.trace == nullptr) return;
+  const std::string* procedure_hrg = record.FindItem("ProcHRG");
+  const Trace::Candidate candidates[] = {{"ProcHRG", procedure_hrg, "P"}};
+  std::string_view chosen;
+  std::string_view rule;
+  std::string_view reason;
+  if (!record.errors.empty()) {
+    rule = "record-has-errors";
+    reason = "the record has errors, so its procedure HRG is not considered";
+  } else if (procedure_hrg != nullptr && !procedure_hrg->empty()) {
+    chosen = "ProcHRG";
+    rule = "first-non-empty";
+    reason = "the core procedure stage found an HRG";
+  } else {
+    rule = "all-empty";
+    reason = "no procedure HRG: an assessment, an exception or the consultation decides";
+  }
+  record.trace->Choice(record, candidates, chosen, rule, reason);
+}
+
 }  // namespace
 
 bool NACHRGLogic::Initialise(const RuleEvaluator& evaluator, const ReferenceData& data) {
@@ -56,6 +80,8 @@
 void NACHRGLogic::Group(DataRecord& record) const {
   if (!initialised()) return;
   TraceStage stage(record, "NACHRGLogic");
+  // Before any write, so that the trace gives the reason ahead of its result.
+  TraceProcedureChoice(record);
   if (!record.errors.empty()) {
     record.SetItem("HRG", "UZ01Z");
     record.SetItem("GroupingMethodFlag", "U");
